Looking up a font's index by name in the installed font list only succeeds when the spelling is identical. Otherwise it returns the last font in the list. Japanese font names are often written both ways: Latin letters and spaces in full or half width, katakana in full or half width, and ASCII letters in either case. A name differing only in these respects should find the installed font, so that an object does not get an unrelated typeface. Exact matches must still win, and names matching nothing should still give the last font, or 0 for an empty list.

FontIndexOfName runs std::find over fonts and compares each entry with name byte by byte. If that fails, it returns the last index, or 0 when the list is empty. The fallback itself is reasonable, because a caller needs an index. The trouble is that a font which is installed under a slightly different spelling is treated exactly like a font which is not installed at all, and nothing tells the caller that this has happened.

Japanese font names make such differences likely. The same name can be written with full-width or half-width Latin letters, with an ideographic space (U+3000) or an ASCII space, and with full-width or half-width katakana. To a reader these are the same font, but in UTF-8 they are different byte sequences. The object design form passes InstalledFonts() and a name to this function. The name probably comes from its font selector, in which case most lookups match exactly, so the gain lies in names that come from somewhere else.

Take the list "ポップ体", "ＭＳ ゴシック", "游明朝" and the name "MS ゴシック" with half-width letters. Today std::find fails, because the full-width letters are three bytes each and the ASCII letters are one, so the function returns 2, which is "游明朝". With the new lookup both spellings fold to "ms ゴシック", and the function returns 1. With the same list, the name "ﾎﾟｯﾌﾟ体" also gives 2 today. It folds to "ポップ体", so it gives 0 afterwards.

I keep the exact search first and run the tolerant one only when it finds nothing. Replacing the exact search with the folded comparison would be shorter, but it could change results that are right today. If a list holds two fonts whose names differ only in width or case, the folded comparison would always pick the earlier one, even when the name is an exact copy of the later one. With the exact search first, every name that is found today keeps its index. When several fonts fold to the same text and none matches exactly, the first one in list order wins.

The folding could also be done on CP932 bytes, since Utf8ToCp932 is already available and half-width katakana are single bytes there. I decide against that because the conversion replaces characters that CP932 lacks with '?'. Two different names with such characters in the same places could then compare equal, and the lookup would return a wrong font with confidence. Working on code points avoids this, and the few ranges involved are easy to state: U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and the half-width katakana block is short enough for a table.

Katakana need one extra step, because half-width text writes a voiced sound as two characters. Half-width "ﾎﾟ" is ホ followed by the mark U+FF9F, whereas the full-width form is the single character ポ. A plain one-to-one mapping would therefore never match such names. The voiced form of a kana in the カ, サ, タ and ハ rows is the next code point, and the ﾟ form in the ハ row is two code points on. ウ is the exception, because ヴ does not follow it directly, so it gets its own branch. A mark after any other character stays in the text as it is, which means that it still has to match.

The decoder should not trust its input completely. The number of continuation bytes comes from the lead byte, and the inner loop also checks i against name.size(), so a name cut off in the middle of a character cannot cause a read past the end. Malformed bytes fold to some arbitrary code point, which at worst matches a font name that folds to the same text. An empty name folds to an empty string and matches only an empty entry, which the exact search has already covered.

The cost is small. A failed exact search folds the wanted name once and each font name until one matches, which is linear in the total length of the names. A successful exact search does no folding at all, so I see no reason to store folded names anywhere.

The signature stays as it is, and so do the two final fallbacks. What a caller can notice is that a name spelled in another width or case now gives the index of the matching font where it used to give the last index. The introductory comment of the file mentions the search only in general terms, so I extend it to say that width and case are tolerated when there is no exact match.

A test should pin down the two examples above, a name that differs only in ASCII case, and a full-width space against an ASCII one. It should also hold a list with both "ＭＳ 明朝" and "MS 明朝" and check that each name finds its own entry, because that protects the order of the two searches. Finally, an unknown name should still give the last index, and an empty list should still give 0.

@@ -3,16 +3,73 @@
  * offset into the page space left to the right and below, and that room is then handed to
  * FitProblem or ShapeSizeForPicture. The step functions and ShrinkShapeSide drive the size
  * buttons. SplitFillStyle and JoinFillStyle convert between the stored fill code and the screens'
- * pair, and the font functions filter and search the installed font list.
+ * pair, and the font functions filter and search the installed font list. The search by name
+ * accepts another character width or letter case when no font has the exact name.
  */
 #include "objects/design_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/picture_browsing.h"
 #include "platform/text_codec.h"
 
 namespace pb {
+
+namespace {
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9D, in that order.
+constexpr std::u32string_view kFullWidthKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+// The voiced form of these kana is the next code point. The ハ row also has a ﾟ form, two on.
+constexpr std::u32string_view kVoicedKana = U"カキクケコサシスセソタチツテト";
+constexpr std::u32string_view kHaRowKana = U"ハヒフヘホ";
+constexpr char32_t kHalfWidthVoiced = 0xFF9E;
+constexpr char32_t kHalfWidthSemiVoiced = 0xFF9F;
+
+// Merges a half-width voicing mark into the kana that ends `text`: ホ and U+FF9F make ポ.
+// False when `mark` is no such mark or the last character does not take it.
+bool JoinVoicingMark(std::u32string& text, char32_t mark) {
+    if (text.empty() || (mark != kHalfWidthVoiced && mark != kHalfWidthSemiVoiced)) return false;
+    char32_t& last = text.back();
+    const bool haRow = kHaRowKana.find(last) != std::u32string_view::npos;
+    if (mark == kHalfWidthSemiVoiced) {
+        if (haRow) last += 2;
+        return haRow;
+    }
+    if (last == U'ウ') {
+        last = U'ヴ';
+        return true;
+    }
+    const bool voiced = haRow || kVoicedKana.find(last) != std::u32string_view::npos;
+    if (voiced) last += 1;
+    return voiced;
+}
+
+// The code points of a UTF-8 font name with Latin letters, signs and spaces in half width,
+// letters in lower case and katakana in full width. Example: "ＭＳ ｺﾞｼｯｸ" gives "ms ゴシック".
+std::u32string FoldFontName(const std::string& name) {
+    std::u32string folded;
+    for (std::size_t i = 0; i < name.size();) {
+        const unsigned char lead = static_cast<unsigned char>(name[i++]);
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+        for (; more > 0 && i < name.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(name[i++]) & 0x3F);
+        if (JoinVoicingMark(folded, c)) continue;
+        if (c == 0x3000) c = U' ';
+        if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        if (c >= 0xFF61 && c < kHalfWidthVoiced) c = kFullWidthKana[c - 0xFF61];
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+}  // namespace
 
 Size RoomOnPage(Size page, Point offset, int zoom) {
     // A zero or negative zoom is read as 100 %, so the division below never divides by zero.
@@ -99,7 +156,13 @@
 int FontIndexOfName(const std::vector<std::string>& fonts, const std::string& name) {
     const auto it = std::find(fonts.begin(), fonts.end(), name);
     if (it != fonts.end()) return static_cast<int>(it - fonts.begin());
-    // A name that is not found falls back to the last font. An empty list gives 0.
+    // Without an exact match, the first font that differs only in width or case is taken.
+    const std::u32string wanted = FoldFontName(name);
+    const auto alike = std::find_if(fonts.begin(), fonts.end(), [&](const std::string& font) {
+        return FoldFontName(font) == wanted;
+    });
+    if (alike != fonts.end()) return static_cast<int>(alike - fonts.begin());
+    // A name that neither search finds falls back to the last font. An empty list gives 0.
     return fonts.empty() ? 0 : static_cast<int>(fonts.size()) - 1;
 }
 
